A server registration whose port or query port is 0 is accepted today as if it were valid. No player can join port 0, and the directory cannot query it, so such a registration describes a server nobody can reach. Reading a registration should fail when either port is 0, with a reason saying what was expected. Registrations with usable ports must read as before.

The `Registration` spec describes `port` and `query_port` with `exact_unsigned`, which accepts any plain number that fits the member. Both members are `std::uint16_t`, so the accepted range starts at 0. That suits a count, where 0 is a real value, but not a port that someone else has to contact. A dedicated server set up to let the system pick its port could easily announce the configured 0 instead of the port it was given. The directory needs the query port to ask the server for the rest of its details, so a registration with 0 there is useless even though it reads cleanly.

I want the refusal to happen while the field is being read. A check after the whole record has been read would also work, but by then the parser is gone, so the reason would lose its position and I would have to build a text by hand. `FieldSpec` carries its `read` function as a plain pointer, so a small builder, `port_field`, can start from `exact_unsigned` and replace only that function. The replacement runs the ordinary number read first, so its failures keep their present reasons, and then calls `invalid_value` when the member holds 0. The writing side and the presence setting come over unchanged, and `.required()` is still applied in the spec.

Take the body `{"port":27015,"query_port":0,"name":"a","map":"b","version":"c"}`. At present it gives a `Registration` with `query_port` equal to 0. With `port_field` it fails with "invalid value: integer `0`, expected a port from 1 to 65535", followed by the parser's position. The same body with `"query_port":27016` gives the same record before and after. The lowest value still accepted is 1 and the highest is 65535.

The check belongs to the field rather than to the object form, so a registration given as a positional array is covered too. One side effect is the order of failures: a body with a zero port and, later on, an unknown key now reports the port, because reading stops there. I leave the listings in a directory reply alone. A client reads that reply as a whole, so refusing a zero query port there would turn one bad entry into a lost server list, which is a different decision from refusing one server's own announcement.

A test should pin down that 0 in `port` fails, that 0 in `query_port` fails, and that 1 and 65535 are accepted in both. It is also worth checking that the reason contains the expected range, and that a value such as 70000 is still refused by the number read itself. Any existing test that registers a server with port 0 as a filler value would need a real number; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// A port of a registration: read as any exact unsigned number, except that 0 fails as well. Others
+// have to reach the server at this port, and nothing can be reached at port 0. The failure is
+// raised while the field is read, so it carries the position of the number like any other.
+template <std::uint16_t Registration::*Member>
+json::FieldSpec port_field(std::string_view key) {
+  json::FieldSpec f = json::exact_unsigned<Member>(key);
+  f.read = [](json::Parser& p, void* record) {
+    // The number's own failures (a sign, a fraction, a value out of range) keep their reasons.
+    if (!json::exact_unsigned<Member>("port").read(p, record)) return false;
+    if (static_cast<const Registration*>(record)->*Member != 0) return true;
+    return p.invalid_value(json::Number::from_u64(0), "a port from 1 to 65535");
+  };
+  return f;
+}
+
 // The reply around the listings. Unknown keys are skipped so that a directory may grow.
 struct DirectoryBody {
   std::vector<Listing> servers;
@@ -48,12 +63,12 @@
 }  // namespace
 
 // No options are passed, so unlike a listing, an unknown key fails the read, as does a missing
-// one.
+// one. Either port being 0 fails it too: players join the one and the directory asks the other.
 const json::RecordSpec& json_record(json::Tag<Registration>) {
   using namespace json;
   static const RecordSpec spec("Registration", {
-                                                   exact_unsigned<&Registration::port>("port").required(),
-                                                   exact_unsigned<&Registration::query_port>("query_port").required(),
+                                                   port_field<&Registration::port>("port").required(),
+                                                   port_field<&Registration::query_port>("query_port").required(),
                                                    field<&Registration::name>("name").required(),
                                                    field<&Registration::map>("map").required(),
                                                    field<&Registration::version>("version").required(),
